CheckDestObject is hard to follow in its second half. One function body answers two separate questions, whether the stored object still exists and whether its link is only a reference. Both run through a single hr. After the "Reference" property is read, that hr may still hold E_PLM_NO_PROPERTY for a destination that is accepted, so two later conditions and a comment have to work around it. Please separate the two questions and make each outcome readable where it is decided. Result codes, log texts and the order of the tests must stay the same. The line number in the error record's source may move.

The second half of CheckDestObject does two jobs in a row. First it asks the persistence aspect of the object whether the database still holds it, and leaves an error record if not. Then it takes the link from the set, binds it to a COtlLinkRef and reads "Reference" to decide whether the node is only a reference to its object. Each job has its own local variables and its own refusal code, yet both share the function's hr with everything before them.

The awkward spot is the property read. A link class need not have "Reference", so E_PLM_NO_PROPERTY is a normal answer there, although it is a failure code. The present lines let it fall through: the first condition excludes it from the logged failures, the second condition tests SUCCEEDED(hr) before it looks at varRef, and the final return needs a comment to explain why it must not return hr. A reader has to carry one special code through three statements to see that the destination is accepted.

I move each question into a small function in the file's anonymous namespace. The existence check takes the object and returns S_OK, E_PLM_OBJECT_GONE or the failure it met. The link check takes a link that is not null and returns S_OK, E_PLM_NOT_HERE or a failure. In the link check, E_PLM_NO_PROPERTY returns S_OK straight after the read. The next line can then treat any remaining failure as a real one, and the last line only has to look at the value. The comment about not returning hr is no longer needed, because no accepted path reaches the end with a failure code in hr.

Private methods of CClipboardCheck would be the other obvious home, but they need declarations in the class, and neither check uses any state of the class. PushGoneDestination is already a free function beside them and is called by the existence check, so the anonymous namespace fits. I also considered only reordering the conditions in place. That would tidy the property read but leave the two questions mixed in one body. A shared wrapper around the repeated "if failed, log and return" lines would hide the early returns, which are the clearest part of this code.

Two inputs show that the results hold. Take an existing object whose link class has no "Reference" property. Today GetPropertyValue gives E_PLM_NO_PROPERTY, neither condition applies, and the function ends with S_OK. With the new lines the same code matches the first test after the read and gives S_OK at once. Now take a link whose "Reference" is true. Today SUCCEEDED(hr) and VariantToBool both hold, so the answer is E_PLM_NOT_HERE. In the new check neither failure test applies, and the final expression picks E_PLM_NOT_HERE as well.

The log needs some care. The calls to LogFailed pass L"CheckDestObject" as the place of the failure, and someone searching a log probably relies on that name. The moved calls therefore keep that text instead of the names of the new functions, and the comments say so. CheckDestObject does not log again when the existence check fails, because that would add a second line for an is_exist failure and a new line for a missing persistence aspect, which returns E_POINTER without logging today. It passes the code on as it is.

One detail does shift. PushGoneDestination receives __LINE__, which ends up in the source text of the error record, so the number after "ClipboardCheck:" will differ. Any change above that call has the same effect, so I do not expect anything to depend on it. The callers of CheckDestWnd in the export code get the same codes and the same flag as before.

A test should pin down the outcomes at this level: a stored object that is gone gives E_PLM_OBJECT_GONE and adds one record, and an existing object without a link gives S_OK. With a link, a missing "Reference" or a false one gives S_OK, and a true one gives E_PLM_NOT_HERE. It is also worth making GetPropertyValue fail with some other code, such as E_FAIL, and checking that this failure is not accepted. That case guards the second of the two tests after the read.

@@ -37,6 +37,32 @@
     pRecord->put_source(CComBSTR(strSource));
     pRecord->put_object(pDisp);
     pCollector->add_record(pRecord);
+}
+
+// For an object with an ID: S_OK while the database still holds it. One that was deleted while the
+// window still showed it is the one refusal that leaves an error record.
+HRESULT CheckStillStored(IKrOtlObject* pObject) {
+    CComQIPtr<IKrOtlPersistObject> pPersist(pObject);
+    if (!pPersist) return E_POINTER;
+    VARIANT_BOOL bExist = VARIANT_FALSE;
+    HRESULT hr = pPersist->is_exist(&bExist);
+    if (FAILED(hr)) return LogFailed(L"CheckDestObject", L"is_exist", hr);
+    if (bExist != VARIANT_FALSE) return S_OK;
+    PushGoneDestination(pObject, __LINE__);
+    return E_PLM_OBJECT_GONE;
+}
+
+// Nothing is pasted below a node that is only a reference to its object. pLink must not be null.
+HRESULT CheckDestLink(IKrOtlLink* pLink) {
+    COtlLinkRef linkRef;
+    HRESULT hr = linkRef.CreateFrom(pLink);
+    if (FAILED(hr)) return LogFailed(L"CheckDestObject", L"COtlLinkRef::CreateFrom", hr);
+    CComVariant varRef;
+    hr = linkRef.GetPropertyValue(L"Reference", varRef);
+    // A link class need not have the property; without it the link is not a reference.
+    if (hr == E_PLM_NO_PROPERTY) return S_OK;
+    if (FAILED(hr)) return LogFailed(L"CheckDestObject", L"GetPropertyValue", hr);
+    return CVariantHelper::VariantToBool(varRef) ? E_PLM_NOT_HERE : S_OK;
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 }
 
 // The tests build on each other: there must be an object, then a stored one, then one that still
-// exists, and only then does its link matter.
+// exists, and only then does its link matter. CheckStillStored and CheckDestLink make the last two
+// tests and log their failures under this method's name, so their codes are passed on as they are.
 HRESULT CClipboardCheck::CheckDestObject(IKrOtlObjectSet* pObjSet) {
     if (pObjSet == nullptr) return E_PLM_NOT_HERE;
     CComPtr<IKrOtlObject> pObject;
@@ -106,32 +133,12 @@
         // 0, "FolderOfProduct" is accepted and any other class gets E_PLM_NOT_HERE.
         return CStringHelper::BSTRCompare(bstrClass, L"FolderOfProduct", 0) == 0 ? S_OK : E_PLM_NOT_HERE;
     }
-    CComQIPtr<IKrOtlPersistObject> pPersist(pObject);
-    if (!pPersist) return E_POINTER;
-    VARIANT_BOOL bExist = VARIANT_FALSE;
-    hr = pPersist->is_exist(&bExist);
-    if (FAILED(hr)) return LogFailed(L"CheckDestObject", L"is_exist", hr);
-    // The object has an ID but is no longer stored, for example because it was deleted while the
-    // window still showed it. This is the one refusal that leaves an error record.
-    if (bExist == VARIANT_FALSE) {
-        PushGoneDestination(pObject, __LINE__);
-        return E_PLM_OBJECT_GONE;
-    }
+    hr = CheckStillStored(pObject);
+    if (FAILED(hr)) return hr;
     CComPtr<IKrOtlLink> pLink;
     hr = pObjSet->to_link(&pLink);
     if (FAILED(hr)) return LogFailed(L"CheckDestObject", L"to_link", hr);
     // Without a link there is no "Reference" to read, so the existing object is enough.
     if (!pLink) return S_OK;
-    COtlLinkRef linkRef;
-    hr = linkRef.CreateFrom(pLink);
-    if (FAILED(hr)) return LogFailed(L"CheckDestObject", L"COtlLinkRef::CreateFrom", hr);
-    CComVariant varRef;
-    hr = linkRef.GetPropertyValue(L"Reference", varRef);
-    // A link class need not have the property, so E_PLM_NO_PROPERTY counts as "not a reference".
-    // The value is therefore read below only if hr is a success.
-    if (FAILED(hr) && hr != E_PLM_NO_PROPERTY) return LogFailed(L"CheckDestObject", L"GetPropertyValue", hr);
-    // Nothing is pasted below a node that is only a reference to its object.
-    if (SUCCEEDED(hr) && CVariantHelper::VariantToBool(varRef)) return E_PLM_NOT_HERE;
-    // Not hr, which may still hold E_PLM_NO_PROPERTY for an accepted destination.
-    return S_OK;
+    return CheckDestLink(pLink);
 }
